A behaviour file can only limit how often one section runs in a row. A caller who keeps moving between sections starts that count again each time and can hold the line indefinitely.

Please add a statement `max_seconds={}=N [KEYPATH]` that limits the whole run, counted from its start. A section that has begun is finished first. After that, the section of KEYPATH runs once, uncut by keys, and the run ends. Without a usable key path the run ends at once with result 0, as with `max_passes`. A later statement replaces the limit, and N of 0 lifts it.

The only brake a behaviour file has on a long call today is `max_passes`. Its count lives in `passes_in_section`, which `RunPasses` raises only when the new section name equals `last_section`, and otherwise puts back to 1. That is right for a caller who stays silent in one menu, but it says nothing about the run as a whole.

Take a file where [Incoming_*1] and [Incoming_*2] both carry `max_passes={}=3`. If the run alternates between them, every pass finds a different `last_section`, so `passes_in_section` is 1 each time and the comparison with 3 always lets the pass go on. The run then lasts as long as the caller likes, although both sections have a limit. On a single telephone line this means that nobody else gets through.

Raising or sharing the pass count does not solve this. A total count of passes would be a poor measure, because one pass may be a short prompt and another a long recording. What the owner of the line cares about is time, so I want a limit in seconds that belongs to the run and not to a section.

I make it a statement of its own, `max_seconds`, with the same parameter form as `max_passes`: a number and an optional key path. Someone who writes behaviour files already knows that form. At present such a line falls through to `DispatchAction`, which is documented to log an unknown action and return 0, and a result below 1 ends the run. A working file therefore probably does not contain the name already.

The seconds count from the start of the run, not from the statement. A section is executed again on every pass, so a limit counted from the statement would be pushed forward by each repetition and would never be reached. With a fixed start, running the same statement again changes nothing, and `SetTimeLimit` returns before logging when number and path are the same as before. The start tick is taken in `RunPasses`, so for an incoming call the time spent waiting for rings inside the script counts too. The author of a file has to allow for that when choosing N.

The next question is where to check the limit. Checking between statements would be more exact, but it could cut a section between the prompt and the recording it announces, and the caller would lose the message. I check at the top of the pass loop instead, before the section name is formed. The `continue` after a `max_passes` jump, the one after a key and the normal end of the wait all lead back there, so one check covers them. The price is that the limit is noticed only after the running section is finished.

When the time is up and a key path was given, its section should run so that the file can say goodbye or hang up properly. Simply going there is not enough, because the caller could key a way out of it and the run would be unlimited again. I therefore mark that pass as the last one, and `RunPasses` returns after it. This return has to come before `if (jumped) continue;`, since a jump would otherwise begin yet another pass.

Two details follow from this. While touch tones stop the voice, a new key makes the statement loop break and log that it goes on at another section. In the last pass that message would be false, and a closing `hangup` in the section might be skipped, so the key check does not apply there. The device may still end the prompt being played when a key arrives, but the remaining statements run. Clearing `last_section` makes the last pass count as the first in its section, so a `max_passes` of 1 or more does not refuse it when the run was already in that section.

A key path can also be unusable. `max_passes` takes a path only when it starts with `*` and is more than `*` alone, and I move exactly that test into `KeyPathOfLimit` so that both statements read the parameter in the same way. The condition is unchanged for `max_passes`: an empty text, `*` alone and a text beginning with another character still give no path. `SetKeyEntry` is documented to ignore a path that is not made of `*` and digits, so for the time limit I compare `GetKeyEntry` with the path afterwards. If they differ, the run logs this and ends, because repeating the current section as a farewell would make no sense.

With no usable path the run ends with `s->result` set to 0, which is what the `max_passes` branch gives when it ends the run. After a last pass the result is that of the last statement, which is also what the caller of the run normally gets. A statement in the last section that fails or stops still returns through the existing check above, so nothing special is needed for it.

With `max_seconds={}=120 *9`, suppose a pass is about to start 119,999 ms into the run. Integer division by 1000 gives 119, which is below 120, so the pass runs as usual. At 120,000 ms the quotient is 120, the key entry becomes `*9`, and [Incoming_*9] runs once before the run ends. Under the present lines the statement itself would probably end the run in its first pass as an unknown action.

The tick count is an unsigned 32-bit value that wraps, so I take the difference first and divide afterwards. Comparing in whole seconds also avoids multiplying N by 1000, which could overflow for a large number that `ParseDecimal` accepts. A number of 0 or below, which includes text without digits, means no limit, so a section can lift the limit for the rest of the run, for example before a long recording.

I keep the state in a small struct local to `RunPasses`. `BehaviourScript` is filled in by its callers and declared elsewhere, and nobody outside the loop needs to know the start tick or whether the last pass is running. A run started from within another run gets its own limit in the same way, counted from its own start.

A test can drive all of this through `wait_between_passes` and `AdvanceTickCountForTesting`. It should pin down that alternating sections end once the time is over, that the farewell section runs exactly once even when a key arrives during it, and that a missing or malformed path ends the run with 0. It should also check that repeating the statement does not extend the time and that 0 lifts it. The existing `max_passes` cases should hold without change.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kOnlyOnceDefault = 0;
+
+// The time limit of one run, as the max_seconds statement sets it.
+struct TimeLimit {
+  uint32_t started = 0;    // tick at which the run began
+  int seconds = 0;         // 0 or less = no limit
+  std::string key_path;    // of the section that runs last; empty = the run just ends
+  bool last_pass = false;  // the time is up and the section of key_path runs
+};
 
 // Waits up to ms between two passes while reading the modem, so that a hang-up, a key or a
 // ring is seen whatever the section does; ends early when the call state or the keys change.
@@ -29,6 +37,16 @@
   }
 }
 
+// The KEYPATH of a limit's parameter "N [KEYPATH]"; "" when there is none to go on at (a path
+// starts with '*' and is more than that).
+std::string KeyPathOfLimit(const std::string& parameter) {
+  const size_t blank = parameter.find_first_of(" \t");
+  if (blank == std::string::npos) return "";
+  const std::string path = CollapseBlanks(parameter.substr(blank + 1));
+  if (path.empty() || path == "*" || path[0] != '*') return "";
+  return path;
+}
+
 // "max_passes={}=N [KEYPATH]": the section may run N passes in a row; on the pass after,
 // the run goes on at the section of KEYPATH (as if the caller had keyed it), or ends when no
 // key path is given. Returns true when this pass goes on.
@@ -38,10 +56,8 @@
   const int most = ParseDecimal(parameter);
   if (s->passes_in_section <= most) return true;
   Device* device = s->device;
-  std::string path;
-  const size_t blank = parameter.find_first_of(" \t");
-  if (blank != std::string::npos) path = CollapseBlanks(parameter.substr(blank + 1));
-  if (!path.empty() && path != "*" && path[0] == '*') {
+  const std::string path = KeyPathOfLimit(parameter);
+  if (!path.empty()) {
     Log("%s: [%s] ran %d times without a key; going on at [%s_%s] <BHV>", device->GetName().c_str(),
         section.c_str(), most, s->direction.c_str(), path.c_str());
     device->SetKeyEntry(path);
@@ -52,12 +68,58 @@
   return false;
 }
 
+// "max_seconds={}=N [KEYPATH]": the run may take N seconds, whatever sections it goes through.
+// They count from the start of the run, so the statement may run again in every pass without
+// giving more time. A later statement replaces the limit; N of 0 lifts it.
+void SetTimeLimit(BehaviourScript* s, const std::string& parameter, TimeLimit* limit) {
+  const int seconds = ParseDecimal(parameter);
+  const std::string path = KeyPathOfLimit(parameter);
+  if (seconds == limit->seconds && path == limit->key_path) return;
+  limit->seconds = seconds;
+  limit->key_path = path;
+  if (seconds > 0) {
+    Log("%s: the run may take %d seconds <BHV>", s->device->GetName().c_str(), seconds);
+  } else {
+    Log("%s: the run has no time limit <BHV>", s->device->GetName().c_str());
+  }
+}
+
+// Asked before each pass, so that a section that has begun is never cut by the limit. Once
+// the time is up, the run goes on at the section of the limit's key path for one last pass,
+// or ends when there is no such path. Returns true when a pass may start.
+bool TimeForAnotherPass(BehaviourScript* s, TimeLimit* limit) {
+  if (limit->seconds <= 0) return true;
+  const uint32_t spent = (TickCount() - limit->started) / 1000;
+  if (spent < static_cast<uint32_t>(limit->seconds)) return true;
+  Device* device = s->device;
+  const std::string name = device->GetName();
+  if (!limit->key_path.empty()) {
+    device->SetKeyEntry(limit->key_path);
+    // The device ignores a path that is not "*" and digits.
+    if (device->GetKeyEntry() == limit->key_path) {
+      Log("%s: the run took %u of %d seconds; last pass at [%s_%s] <BHV>", name.c_str(), spent,
+          limit->seconds, s->direction.c_str(), limit->key_path.c_str());
+      limit->last_pass = true;
+      return true;
+    }
+    Log("%s: \"%s\" is not a key path <BHV>", name.c_str(), limit->key_path.c_str());
+  }
+  Log("%s: the run took %u of %d seconds; ending <BHV>", name.c_str(), spent, limit->seconds);
+  s->result = 0;
+  return false;
+}
+
 void RunPasses(BehaviourScript* s) {
   Device* device = s->device;
   const std::string name = device->GetName();
   if (!IsCallAlive(device)) return;
+  TimeLimit limit;
+  limit.started = TickCount();
   std::string last_section;
   for (;;) {
+    if (!TimeForAnotherPass(s, &limit)) return;
+    // The last pass counts as the first of its section, so max_passes lets it go on.
+    if (limit.last_pass) last_section.clear();
     const std::string section = s->direction + "_" + device->GetKeyEntry();
     s->passes_in_section = EqualsNoCase(section, last_section) ? s->passes_in_section + 1 : 1;
     last_section = section;
@@ -75,7 +137,9 @@
     bool keyed = false;
     for (const std::string& line : *lines) {
       if (!IsCallAlive(device)) break;
-      if (device->GetTouchToneStopsVoice() && device->GetAllKeys() != keys_at_start) {
+      // After the last pass no section follows that a key could choose: it runs to its end.
+      if (!limit.last_pass && device->GetTouchToneStopsVoice() &&
+          device->GetAllKeys() != keys_at_start) {
         Log("%s: a key was pressed; going on at [%s_%s] <BHV>", name.c_str(), s->direction.c_str(),
             device->GetKeyEntry().c_str());
         keyed = true;
@@ -89,6 +153,10 @@
         } else if (statement.variable == "dtmf_stop") {
           device->SetTouchToneStopsVoice(ParseDecimal(statement.parameter) != 0);
         }
+        s->result = 1;
+        s->stop_request = false;
+      } else if (EqualsNoCase(statement.action, "max_seconds")) {
+        SetTimeLimit(s, statement.parameter, &limit);
         s->result = 1;
         s->stop_request = false;
       } else if (EqualsNoCase(statement.action, "max_passes")) {
@@ -108,6 +176,10 @@
       if (s->result < 1 || s->stop_request) break;
     }
     if (s->result < 1 || s->stop_request) return;
+    if (limit.last_pass) {
+      Log("%s: ending after the last pass because of max_seconds. <BHV>", name.c_str());
+      return;
+    }
     if (jumped) continue;
     if (s->variables.GetInt("only_once", kOnlyOnceDefault) > 0) {
       Log("%s: breaking the loop because of only_once.", name.c_str());
